The effect recipes that blend separately filtered layers into a clip write the clip's length again for each layer, although a layer has to be as long as the mix it joins. Lengthening such a clip means finding two or three matching numbers. The brass recipes also spell out their chords, and mostly the detuned doubling, by hand. I want a layered recipe to state its length once, and single noise bursts and brass chords to read as one step each. Every clip must keep its samples, name, order and peak, because this is only about making the recipes safer to tune.

A layered recipe here starts with a main mix called `m`, builds one or more further `Mix` objects with filters of their own, and adds those to `m`. The layer exists because a filter runs over a whole `Mix` in place: in `click_on`, the high-pass at 3000 Hz must touch the noise tick but not the sine and triangle blips. That structure is sound and I want to keep it. What I want to change is how each recipe spells it out.

The first weakness is the length. `click_on` writes 0.06f for `m` and 0.06f again for `tick`, while `meteo_explosion` writes 1.8f three times and `fight` writes 0.9f three times. The declaration in `synth.h` says that a layer added to a mix is another layer of the same length. Nothing in a recipe connects those numbers, so the rule holds only as long as whoever tunes a clip remembers to change all of them.

A concrete case shows the trap. Suppose `click_on` should ring a little longer and its main mix becomes 0.08f. At 44100 samples per second that is about 3528 samples, but `tick` still asks for 0.06f, which is about 2646. The code compiles and the two mixes disagree. If the layer takes its length from the main mix, changing the one 0.06f moves both to 3528 samples.

The second weakness is noise. Fourteen layers follow one pattern: create a seeded `Mix`, add a single noise note, usually run one filter, and blend the result in with a gain. In that form the values that matter, namely the seed, the envelope, the cutoff and the gain, are spread over four statements. The `false` between length and seed is there only to reach the third constructor argument, and it tells the reader nothing.

The third weakness is brass. `legend_rune`, `fight` and `win_pop` loop over pitches, add a note, multiply its frequency by a factor just above 1 and add it again. `wave_start` does the same by hand for two single notes, and `ability_result` has the loop without the doubling. The musical content is a list of pitches, a start time and a detune factor, so that is what the recipe should say.

For the length I use a small class, `LayeredMix`, which derives from `Mix` and remembers the seconds it was constructed with. Its `new_layer` returns an empty `Mix` of that length, either with the default seed or with a given one. Because `LayeredMix` is a `Mix`, calls such as `m.add` read exactly as they do now. The recipes still return `Mix`, so their signatures stay as they are.

Returning a `LayeredMix` from a function whose result is a `Mix` keeps only the base part. Slicing is usually a warning sign, but here it is the intended result: the extra member is one float that matters only while layers are being created, and the class overrides nothing. I put that in the comment above the class so that nobody has to work it out again. Wrapping a `Mix` as a member instead would mean forwarding `add` and changing every return statement for no benefit.

I considered calling `m.seconds()` when creating a layer, which would need no new class. That function divides the sample count by the rate, so the constructor would receive a float that has already been rounded to whole samples. Depending on how the constructor converts seconds to samples, which I would have to check, the round trip could lose one sample. Keeping the original float gives the layer exactly the argument it receives today.

For the single bursts, `LayeredMix` gets a `burst` member that takes the seed, the start time, the note, the gain and a callable that filters the layer. I prefer a callable to an enumeration of filter kinds, because low-pass, high-pass and the two sweeps take different numbers of arguments, and the callable uses the existing `Mix` functions directly. The rumble in `meteo_explosion` has no filter, so it passes an empty callable. The start time is needed because `epic_rune` starts its air at 0.1 s and `monster_die` its puff at 0.02 s.

Not every layer fits `burst`. `box_shake` and `dice_create` put several noise notes into one layer inside a loop that also feeds the main mix, and splitting those loops would make them harder to read. They only take their layer from `new_layer` with seeds 15 and 20. The tonal layers, such as `swell` in `box_ready` and `lead` in `lose_pop`, do the same without a seed, which leaves them on the constructor's default as now.

For the brass I add a free function `chord` next to the class. It takes the note by value, sets each pitch in turn, adds it, and then adds the detuned twin. The detune factor defaults to 1, and in that case the twin is skipped. This matters for `ability_result`: mixing a second identical copy of each note would double the level of its held chord against the arpeggio before it.

The numbers can be followed through `legend_rune`. MIDI note 72 is about 523.25 Hz, so today the loop adds a note at that pitch and one at 1.004 times it, about 525.34 Hz, both at 0.27 s. The new call with 1.004f performs the same multiplication and the same two additions before it moves on to 76. In `wave_start` note 67, about 392.0 Hz, still gets its twin at 1.005 times that, only now through a chord of one pitch.

Identical samples depend on more than identical values. Float addition is not associative, so I keep the order in which sounds enter each mix: in `map_bttn` the paper noise still comes before the two chimes, and in `fight` the drum still precedes the body and the stab. The seeds from 11 to 27 stay with the layers that have them now, since another seed would give different noise. The name, peak and position of each clip are not involved in any of this.

The existing test that compares `make_effect_clips_1()` with the player's own clips probably builds both sides with the same code, so it shows determinism but would not notice a recipe whose sound has drifted. The check I would want is a comparison of the samples of all 35 clips before and after the rewrite, on the same compiler and settings. `ability_result` and `meteo_explosion` deserve the closest look, since one relies on the skipped twin and the other on the unfiltered burst.

@@ -1,6 +1,8 @@
 // Interface, reward and battle-flow sounds. Menu sounds stay short and bright so repeated
 // presses never smear; rewards climb in richness with the grade they announce.
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "audio/clip_kit.h"
@@ -11,25 +13,62 @@
 
 namespace {
 
+// The mix a clip is built in, for clips that blend in layers with filters of their own. A layer
+// must be as long as the mix it is added to, so the length is given once, here, and every layer
+// takes it over. Recipes return the plain Mix: the length only matters while layers are made,
+// so slicing it off at the end is intended.
+class LayeredMix : public Mix {
+public:
+    explicit LayeredMix(float seconds) : Mix(seconds), m_length(seconds) {}
+
+    // An empty layer of the clip's length: fill it, filter it, then add() it. Layers with noise
+    // pass a seed of their own so that no two clips share the same noise.
+    Mix new_layer() const { return Mix(m_length); }
+    Mix new_layer(uint32_t seed) const { return Mix(m_length, false, seed); }
+
+    // The commonest layer: a single noise note starting `at` seconds in, shaped by `filter` (a
+    // callable that gets the layer as a Mix&) and blended in at `gain`.
+    template <typename Filter>
+    void burst(uint32_t seed, float at, const Note& note, float gain, Filter filter) {
+        Mix part = new_layer(seed);
+        part.add(at, note);
+        filter(part);
+        add(part, gain);
+    }
+
+private:
+    float m_length;  // as given, not rounded to whole samples like seconds()
+};
+
+// The same note at every pitch at once. With a `detune` other than 1 each pitch is doubled by a
+// twin at `detune` times its frequency; the slow beating between the two sounds like a section
+// of players instead of one.
+void chord(Mix& mix, float at, std::initializer_list<float> midis, Note n, float detune = 1.0f) {
+    for (float midi : midis) {
+        n.freq = midi_hz(midi);
+        mix.add(at, n);
+        if (detune != 1.0f) {
+            n.freq *= detune;
+            mix.add(at, n);
+        }
+    }
+}
+
 // A dry button tick: a bright sine blip on a tiny high-passed noise transient.
 Mix click_on() {
-    Mix m(0.06f);
+    LayeredMix m(0.06f);
     m.add(0.0f, glide(Wave::sine, 3000.0f, 2000.0f, 0.02f, 0.012f, 1.0f));
     m.add(0.0f, blip(Wave::triangle, 6000.0f, 0.006f, 0.3f));
-    Mix tick(0.06f, false, 11);
-    tick.add(0.0f, noise(0.003f, {0.0005f, 0.002f, 0.0f, 0.002f}, 1.0f));
-    tick.highpass(3000.0f);
-    m.add(tick, 0.6f);
+    m.burst(11, 0.0f, noise(0.003f, {0.0005f, 0.002f, 0.0f, 0.002f}, 1.0f), 0.6f,
+            [](Mix& tick) { tick.highpass(3000.0f); });
     return m;
 }
 
 // Unfolding paper, then two rising chime notes.
 Mix map_bttn() {
-    Mix m(0.75f);
-    Mix paper(0.75f, false, 12);
-    paper.add(0.0f, noise(0.12f, {0.04f, 0.1f, 0.2f, 0.1f}, 1.0f));
-    paper.bandpass_sweep(700.0f, 2800.0f, 1.5f);
-    m.add(paper, 0.6f);
+    LayeredMix m(0.75f);
+    m.burst(12, 0.0f, noise(0.12f, {0.04f, 0.1f, 0.2f, 0.1f}, 1.0f), 0.6f,
+            [](Mix& paper) { paper.bandpass_sweep(700.0f, 2800.0f, 1.5f); });
     m.add(0.06f, chime(midi_hz(79), 0.12f, 0.5f));
     m.add(0.17f, chime(midi_hz(86), 0.18f, 0.5f));
     return m;
@@ -45,17 +84,14 @@
 
 // "Ta-da": a quick major arpeggio landing on a held chord with chimes on top.
 Mix ability_result() {
-    Mix m(1.2f);
-    Mix brass(1.2f);
+    LayeredMix m(1.2f);
+    Mix brass = m.new_layer();
     Note n = tone(Wave::square, 0.0f, 0.06f, {0.004f, 0.08f, 0.5f, 0.05f}, 0.25f);
     n.duty = 0.25f;
     arpeggio(brass, 0.0f, {72, 76, 79}, 0.06f, n);
     n.hold = 0.55f;
     n.env = {0.006f, 0.25f, 0.4f, 0.35f};
-    for (float midi : {72.0f, 76.0f, 79.0f, 84.0f}) {
-        n.freq = midi_hz(midi);
-        brass.add(0.18f, n);
-    }
+    chord(brass, 0.18f, {72, 76, 79, 84}, n);
     brass.lowpass(3500.0f);
     m.add(brass, 1.0f);
     m.add(0.18f, chime(midi_hz(96), 0.25f, 0.3f));
@@ -65,8 +101,8 @@
 
 // Anticipation: a rising, brightening swell with sparkles growing denser.
 Mix box_ready() {
-    Mix m(1.0f);
-    Mix swell(1.0f);
+    LayeredMix m(1.0f);
+    Mix swell = m.new_layer();
     Note saw = tone(Wave::saw, 180.0f, 0.85f, {0.7f, 1.0f, 1.0f, 0.12f}, 0.5f);
     saw.freq_end = 720.0f;
     saw.vibrato_hz = 6.0f;
@@ -86,22 +122,18 @@
 
 // A card flicked over: a short band-passed noise flick on a soft thump.
 Mix box_open() {
-    Mix m(0.15f);
-    Mix flick(0.15f, false, 13);
-    flick.add(0.0f, noise(0.05f, {0.002f, 0.025f, 0.0f, 0.03f}, 1.0f));
-    flick.bandpass_sweep(3000.0f, 1500.0f, 1.2f);
-    m.add(flick, 1.0f);
+    LayeredMix m(0.15f);
+    m.burst(13, 0.0f, noise(0.05f, {0.002f, 0.025f, 0.0f, 0.03f}, 1.0f), 1.0f,
+            [](Mix& flick) { flick.bandpass_sweep(3000.0f, 1500.0f, 1.2f); });
     m.add(0.0f, blip(Wave::sine, 220.0f, 0.015f, 0.15f));
     return m;
 }
 
 // The box bursts: a noise blast darkening fast, a bright chord shimmer and sparkles.
 Mix box_open_effect() {
-    Mix m(1.3f);
-    Mix burst(1.3f, false, 14);
-    burst.add(0.0f, noise(0.6f, {0.002f, 0.15f, 0.0f, 0.2f}, 1.0f));
-    burst.lowpass_sweep(8000.0f, 500.0f);
-    m.add(burst, 0.7f);
+    LayeredMix m(1.3f);
+    m.burst(14, 0.0f, noise(0.6f, {0.002f, 0.15f, 0.0f, 0.2f}, 1.0f), 0.7f,
+            [](Mix& blast) { blast.lowpass_sweep(8000.0f, 500.0f); });
     for (float midi : {84.0f, 88.0f, 91.0f, 95.0f}) m.add(0.02f, chime(midi_hz(midi), 0.3f, 0.18f));
     pk::synth::Noise rng(42);
     for (int i = 0; i < 10; ++i) {
@@ -112,8 +144,8 @@
 
 // A wooden box rattling: a handful of uneven knocks.
 Mix box_shake() {
-    Mix m(0.45f);
-    Mix wood(0.45f, false, 15);
+    LayeredMix m(0.45f);
+    Mix wood = m.new_layer(15);
     const std::array<float, 6> times{0.0f, 0.055f, 0.12f, 0.17f, 0.24f, 0.3f};
     pk::synth::Noise rng(43);
     for (float t : times) {
@@ -137,29 +169,22 @@
 }
 
 Mix epic_rune() {
-    Mix m(0.9f);
+    LayeredMix m(0.9f);
     m.add(0.0f, chime(midi_hz(84), 0.12f, 0.6f));
     m.add(0.12f, chime(midi_hz(91), 0.16f, 0.7f));
-    Mix air(0.9f, false, 16);
-    air.add(0.1f, noise(0.3f, {0.1f, 0.2f, 0.0f, 0.2f}, 1.0f));
-    air.highpass(6000.0f);
-    m.add(air, 0.15f);
+    m.burst(16, 0.1f, noise(0.3f, {0.1f, 0.2f, 0.0f, 0.2f}, 1.0f), 0.15f,
+            [](Mix& air) { air.highpass(6000.0f); });
     return m;
 }
 
 Mix legend_rune() {
-    Mix m(1.4f);
-    Mix brass(1.4f);
+    LayeredMix m(1.4f);
+    Mix brass = m.new_layer();
     Note n = tone(Wave::saw, 0.0f, 0.09f, {0.01f, 0.1f, 0.6f, 0.05f}, 0.3f);
     arpeggio(brass, 0.0f, {67, 72, 76}, 0.09f, n);
     n.hold = 0.7f;
     n.env = {0.01f, 0.3f, 0.5f, 0.4f};
-    for (float midi : {72.0f, 76.0f, 79.0f, 84.0f}) {
-        n.freq = midi_hz(midi);
-        brass.add(0.27f, n);
-        n.freq *= 1.004f;
-        brass.add(0.27f, n);
-    }
+    chord(brass, 0.27f, {72, 76, 79, 84}, n, 1.004f);
     brass.lowpass(3000.0f);
     m.add(brass, 1.0f);
     m.add(0.27f, chime(midi_hz(96), 0.3f, 0.35f));
@@ -228,27 +253,23 @@
 
 // A soft, lower tick for tabs, so it differs from the button click.
 Mix rune_page_tab() {
-    Mix m(0.07f);
+    LayeredMix m(0.07f);
     m.add(0.0f, glide(Wave::sine, 900.0f, 750.0f, 0.02f, 0.015f, 1.0f));
-    Mix tick(0.07f, false, 18);
-    tick.add(0.0f, noise(0.004f, {0.0005f, 0.003f, 0.0f, 0.003f}, 1.0f));
-    tick.lowpass(2500.0f);
-    m.add(tick, 0.7f);
+    m.burst(18, 0.0f, noise(0.004f, {0.0005f, 0.003f, 0.0f, 0.003f}, 1.0f), 0.7f,
+            [](Mix& tick) { tick.lowpass(2500.0f); });
     return m;
 }
 
 // A strummed magic chord with a breath of air above it.
 Mix rune_result() {
-    Mix m(1.0f);
+    LayeredMix m(1.0f);
     float t = 0.0f;
     for (float midi : {79.0f, 83.0f, 86.0f, 91.0f}) {
         m.add(t, chime(midi_hz(midi), 0.2f, 0.35f));
         t += 0.025f;
     }
-    Mix air(1.0f, false, 19);
-    air.add(0.0f, noise(0.3f, {0.02f, 0.15f, 0.0f, 0.2f}, 1.0f));
-    air.highpass(5000.0f);
-    m.add(air, 0.2f);
+    m.burst(19, 0.0f, noise(0.3f, {0.02f, 0.15f, 0.0f, 0.2f}, 1.0f), 0.2f,
+            [](Mix& air) { air.highpass(5000.0f); });
     return m;
 }
 
@@ -274,9 +295,9 @@
 
 // A die landing: a pop, then two plastic clacks of decreasing force.
 Mix dice_create() {
-    Mix m(0.3f);
+    LayeredMix m(0.3f);
     m.add(0.0f, glide(Wave::sine, 350.0f, 800.0f, 0.03f, 0.02f, 0.5f));
-    Mix clack(0.3f, false, 20);
+    Mix clack = m.new_layer(20);
     const std::array<float, 3> times{0.05f, 0.11f, 0.15f};
     for (std::size_t i = 0; i < times.size(); ++i) {
         const float g = 1.0f / float(i + 1);
@@ -290,11 +311,9 @@
 
 // A rising whoosh that lands on a bright two-note chime.
 Mix dice_merge() {
-    Mix m(0.5f);
-    Mix whoosh(0.5f, false, 21);
-    whoosh.add(0.0f, noise(0.12f, {0.08f, 0.1f, 0.5f, 0.06f}, 1.0f));
-    whoosh.bandpass_sweep(500.0f, 3500.0f, 2.0f);
-    m.add(whoosh, 0.6f);
+    LayeredMix m(0.5f);
+    m.burst(21, 0.0f, noise(0.12f, {0.08f, 0.1f, 0.5f, 0.06f}, 1.0f), 0.6f,
+            [](Mix& whoosh) { whoosh.bandpass_sweep(500.0f, 3500.0f, 2.0f); });
     m.add(0.0f, tone(Wave::sine, 400.0f, 0.13f, {0.05f, 1.0f, 1.0f, 0.03f}, 0.3f));
     m.add(0.14f, chime(midi_hz(88), 0.1f, 0.5f));
     m.add(0.14f, chime(midi_hz(95), 0.08f, 0.35f));
@@ -303,18 +322,13 @@
 
 // A horn call over a low drum: the wave is coming.
 Mix wave_start() {
-    Mix m(1.1f);
-    Mix horn(1.1f);
-    Note n = tone(Wave::saw, midi_hz(67), 0.16f, {0.03f, 0.2f, 0.7f, 0.04f}, 0.35f);
-    horn.add(0.0f, n);
-    n.freq *= 1.005f;
-    horn.add(0.0f, n);
-    n = tone(Wave::saw, midi_hz(72), 0.55f, {0.03f, 0.3f, 0.6f, 0.3f}, 0.35f);
+    LayeredMix m(1.1f);
+    Mix horn = m.new_layer();
+    chord(horn, 0.0f, {67}, tone(Wave::saw, 0.0f, 0.16f, {0.03f, 0.2f, 0.7f, 0.04f}, 0.35f), 1.005f);
+    Note n = tone(Wave::saw, 0.0f, 0.55f, {0.03f, 0.3f, 0.6f, 0.3f}, 0.35f);
     n.vibrato_hz = 5.0f;
     n.vibrato_depth = 0.004f;
-    horn.add(0.2f, n);
-    n.freq *= 1.005f;
-    horn.add(0.2f, n);
+    chord(horn, 0.2f, {72}, n, 1.005f);
     horn.lowpass(1800.0f);
     horn.lowpass(4000.0f);
     m.add(horn, 1.0f);
@@ -345,33 +359,23 @@
 
 // The meteor's impact: a noise blast darkening into a long rumble over a deep boom.
 Mix meteo_explosion() {
-    Mix m(1.8f);
-    Mix blast(1.8f, false, 22);
-    blast.add(0.0f, noise(1.2f, {0.004f, 0.3f, 0.0f, 0.5f}, 1.0f));
-    blast.lowpass_sweep(5000.0f, 150.0f);
-    m.add(blast, 1.0f);
-    Mix rumble(1.8f, false, 23);
-    rumble.add(0.0f, noise(1.2f, {0.03f, 0.5f, 0.0f, 0.5f}, 1.0f, 90.0f));
-    m.add(rumble, 0.8f);
+    LayeredMix m(1.8f);
+    m.burst(22, 0.0f, noise(1.2f, {0.004f, 0.3f, 0.0f, 0.5f}, 1.0f), 1.0f,
+            [](Mix& blast) { blast.lowpass_sweep(5000.0f, 150.0f); });
+    // The rumble needs no filter: its slow noise rate already keeps it dark.
+    m.burst(23, 0.0f, noise(1.2f, {0.03f, 0.5f, 0.0f, 0.5f}, 1.0f, 90.0f), 0.8f, [](Mix&) {});
     m.add(0.0f, glide(Wave::sine, 95.0f, 32.0f, 0.5f, 0.35f, 1.0f));
     return m;
 }
 
 // The loading cover drops: a heavy drum, a whoosh and a dark brass stab.
 Mix fight() {
-    Mix m(0.9f);
+    LayeredMix m(0.9f);
     m.add(0.0f, glide(Wave::sine, 170.0f, 60.0f, 0.2f, 0.2f, 0.8f));
-    Mix body(0.9f, false, 24);
-    body.add(0.0f, noise(0.1f, {0.002f, 0.06f, 0.0f, 0.06f}, 1.0f));
-    body.lowpass(900.0f);
-    m.add(body, 0.7f);
-    Mix stab(0.9f);
-    for (float midi : {50.0f, 57.0f, 62.0f}) {
-        Note n = tone(Wave::saw, midi_hz(midi), 0.25f, {0.01f, 0.2f, 0.2f, 0.3f}, 0.3f);
-        stab.add(0.02f, n);
-        n.freq *= 1.006f;
-        stab.add(0.02f, n);
-    }
+    m.burst(24, 0.0f, noise(0.1f, {0.002f, 0.06f, 0.0f, 0.06f}, 1.0f), 0.7f,
+            [](Mix& body) { body.lowpass(900.0f); });
+    Mix stab = m.new_layer();
+    chord(stab, 0.02f, {50, 57, 62}, tone(Wave::saw, 0.0f, 0.25f, {0.01f, 0.2f, 0.2f, 0.3f}, 0.3f), 1.006f);
     stab.lowpass_sweep(3500.0f, 600.0f);
     m.add(stab, 1.4f);
     return m;
@@ -386,8 +390,8 @@
 
 // The sad descending "wah-wah-wah-waah".
 Mix lose_pop() {
-    Mix m(2.0f);
-    Mix lead(2.0f);
+    LayeredMix m(2.0f);
+    Mix lead = m.new_layer();
     const std::array<float, 4> notes{67.0f, 66.0f, 65.0f, 64.0f};
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const bool last = i + 1 == notes.size();
@@ -406,20 +410,15 @@
 
 // A victory fanfare: a rising arpeggio into a held, bright major chord with sparkles.
 Mix win_pop() {
-    Mix m(2.0f);
-    Mix brass(2.0f);
+    LayeredMix m(2.0f);
+    Mix brass = m.new_layer();
     Note n = tone(Wave::saw, 0.0f, 0.1f, {0.01f, 0.1f, 0.7f, 0.04f}, 0.3f);
     arpeggio(brass, 0.0f, {72, 76, 79}, 0.13f, n);
     n.hold = 1.0f;
     n.env = {0.02f, 0.4f, 0.5f, 0.5f};
     n.vibrato_hz = 5.0f;
     n.vibrato_depth = 0.004f;
-    for (float midi : {72.0f, 76.0f, 79.0f, 84.0f}) {
-        n.freq = midi_hz(midi);
-        brass.add(0.39f, n);
-        n.freq *= 1.005f;
-        brass.add(0.39f, n);
-    }
+    chord(brass, 0.39f, {72, 76, 79, 84}, n, 1.005f);
     brass.lowpass(3200.0f);
     m.add(brass, 1.0f);
     m.add(0.39f, glide(Wave::sine, 65.0f, 50.0f, 0.2f, 0.2f, 0.5f));
@@ -432,12 +431,10 @@
 
 // A woodblock countdown tick.
 Mix timer() {
-    Mix m(0.12f);
+    LayeredMix m(0.12f);
     m.add(0.0f, blip(Wave::sine, 1500.0f, 0.014f, 1.0f));
-    Mix click(0.12f, false, 25);
-    click.add(0.0f, noise(0.004f, {0.0005f, 0.003f, 0.0f, 0.003f}, 1.0f));
-    click.bandpass_sweep(3000.0f, 3000.0f, 2.0f);
-    m.add(click, 1.0f);
+    m.burst(25, 0.0f, noise(0.004f, {0.0005f, 0.003f, 0.0f, 0.003f}, 1.0f), 1.0f,
+            [](Mix& click) { click.bandpass_sweep(3000.0f, 3000.0f, 2.0f); });
     return m;
 }
 
@@ -452,19 +449,17 @@
 
 // A monster "poof": a squeaky falling voice and a puff of dust.
 Mix monster_die() {
-    Mix m(0.5f);
+    LayeredMix m(0.5f);
     Note n = tone(Wave::square, 700.0f, 0.25f, {0.005f, 0.15f, 0.3f, 0.1f}, 0.35f);
     n.freq_end = 140.0f;
     n.vibrato_hz = 18.0f;
     n.vibrato_depth = 0.05f;
-    Mix voice(0.5f);
+    Mix voice = m.new_layer();
     voice.add(0.0f, n);
     voice.lowpass(2500.0f);
     m.add(voice, 1.0f);
-    Mix puff(0.5f, false, 26);
-    puff.add(0.02f, noise(0.15f, {0.01f, 0.08f, 0.0f, 0.1f}, 1.0f));
-    puff.lowpass(1500.0f);
-    m.add(puff, 0.6f);
+    m.burst(26, 0.02f, noise(0.15f, {0.01f, 0.08f, 0.0f, 0.1f}, 1.0f), 0.6f,
+            [](Mix& puff) { puff.lowpass(1500.0f); });
     return m;
 }
 
@@ -479,12 +474,10 @@
 
 // A sharp, tiny tick.
 Mix timer_tick() {
-    Mix m(0.05f);
+    LayeredMix m(0.05f);
     m.add(0.0f, blip(Wave::sine, 2500.0f, 0.006f, 0.8f));
-    Mix click(0.05f, false, 27);
-    click.add(0.0f, noise(0.002f, {0.0003f, 0.002f, 0.0f, 0.002f}, 1.0f));
-    click.highpass(4000.0f);
-    m.add(click, 0.8f);
+    m.burst(27, 0.0f, noise(0.002f, {0.0003f, 0.002f, 0.0f, 0.002f}, 1.0f), 0.8f,
+            [](Mix& click) { click.highpass(4000.0f); });
     return m;
 }
 
